The keyed getters and keyed stores for PDF dictionaries repeat steps that already exist in shared form. `dpDictGetNumber` carries its own copy of the getter logic, and several stores intern the key and pass errors on by hand. Those stores can also answer 0 when the key name or the string could not be made and no error was recorded, so a failure looks like success.

Remove this duplication. Getter results and error texts stay as they are. A store that fails in this way must give a nonzero code. Clearing the unique-id protection should need no new name.

The getters here are meant to share one function, `lookup`, which finds the value, follows a reference, checks the type and records the error. `dpDictGet` and `dpDictGetByName` use it, but `dpDictGetNumber` does not. It has its own missing-key error with the same text, its own reference step and its own type check. The only real difference is that it accepts both `DP_INT` and `DP_REAL`, while `lookup` accepts a single type.

There is also a detour inside `lookup` itself. Both callers hold a `DPName` and pass only `name->text`. `lookup` then calls `dpDictRawValue`, which in `dpentry.h` runs `dpNameFind` on that text to get back the same interned name before it asks for the entry. `dpObjDictLookup` does the same with the name it was given. `dpDictGetEntry` takes the name directly, so the round trip through the text gains nothing.

The stores have a parallel problem. `putDocString`, `dpDictPutNameStr`, `dpDictPutDict` and `dpDictSetUIDProtect` each call `dpNameCreate`, test the result, return `kvnErrorCode()` on failure and then call `dpDictPut`. `dpDictPutValue` in `dpentry.h` does exactly this job, and that header calls itself the one home of these small look-ups and typed stores.

The copies are not quite equivalent to the shared helper, and the difference matters. `kvnErrorCode()` returns whatever the error slot holds. If a callee fails without recording anything and the slot is empty, the store returns 0, which its caller reads as success. `dpDictPutValue` uses `kvnErrorOr(KVN_ERR_NO_MEMORY)`, which falls back to 4 in that case. The header promises that its stores never answer 0 on failure, and the hand-written versions should keep the same promise.

For the getters I change `lookup` to take the `DPName` and two accepted types. `dpDictGet` and `dpDictGetByName` pass their one type twice, and `dpDictGetNumber` passes `DP_INT` and `DP_REAL`. I considered a predicate argument or a separate helper for finding without checking, but only one getter needs a second type, so an extra `int` is the smallest thing that covers it. The function stays private, so no public signature changes.

The rule for references has to survive. A caller that asks for `DP_REF` receives the stored reference, and every other request has the reference followed first. I keep that as a choice on `type`: for `DP_REF` the entry's value is used as it is, and otherwise it goes through `dpDocResolve`, which returns a direct value unchanged and follows a reference through the dictionary's document. When the reference cannot be resolved, `lookup` still returns none without recording an error of its own.

Null handling needs a little care. `dpDictGet` and `dpDictGetNumber` currently return before `dpNameCreate` when the dictionary is null, so no name is interned and no error can come from the key. I keep the test on `dict` in both functions, ahead of the call. `lookup` tests both pointers, which covers a name that could not be made as well as a null name given to `dpDictGetByName`.

Take a dictionary holding `/W 12.5`. Today `dpDictGet(dict, "W", DP_INT)` records error 35 with the text `/W` and returns none, while `dpDictGetNumber(dict, "W")` returns the real value. With the shared path, the first call compares `DP_REAL` with `DP_INT` twice and fails in the same way. The second call matches on its other accepted type and returns the same record. If `/W` is absent, both calls record 34 with `/W Missing from dictionary`, before and after.

`dpObjDictLookup` should not be folded into `lookup`. It answers the shared null object when there is no dictionary or no name, it checks no type, and its message says `missing` in lower case where the getters write `Missing`. Those are visible results, so I only replace its text search with `dpDictGetEntry` and its reference test with `dpDocResolve`. Its message and its three kinds of answer stay.

For the stores, `dpDictPutDict` becomes its null test, `makeDictValue` and `dpDictPutValue`. `dpDictPutNameStr` still checks the type after `dpObjSetName`, because a name that cannot be interned comes back as a null value and must not be stored. That check now also uses the fallback code. The value name is now made before the key name, so if both are unusable the recorded error concerns the value first. The stored result of a successful call does not depend on that order.

`putDocString` needs its own arena rule: the document's arena, or a heap string when there is no document. `dpDictPutString` would use the dictionary's own arena instead, so it is the wrong replacement. `dpDictPutBytesIn` takes the arena explicitly, so I can pass the same choice as today and leave the string creation, the failure code and the store to it. With the hex flag false, the string keeps the form that `dpStringCreate` gives it.

The failure case is the one a caller can notice. Suppose the name arena cannot grow, nothing is recorded and the slot is empty. `dpDictPutDict` now returns 0 although nothing was stored, and after the change it returns 4. If the key is 300 characters long, `dpNameCreate` records error 28, and the call returns 28 both before and after. Callers that test for nonzero gain a failure they used to miss, and successful stores still answer 0.

`dpDictSetUIDProtect` interns `KVUIDProtect` even when the flag is zero and it only wants to remove the entry. If the name was never interned, no dictionary can hold that key, so `dpDictRemoveKey`, which only looks for an existing name, is enough. Clearing therefore creates no name and can no longer fail for lack of memory. Setting the flag stores the same operator marker as before, through `dpDictPutValue`.

Tests should pin down `dpDictGetNumber` for an integer, a real, a reference to a number, a string and an absent key, including the codes 35 and 34 and their texts. `dpDictGet` with `DP_REF` should still return the reference itself, and `dpObjDictLookup` should keep its lower-case message. For the stores, an overlong key should give 28, and setting and then clearing the protection should leave no `KVUIDProtect` entry. The empty-slot failure probably needs an allocation that can be made to fail, so it may have to be checked by reading the code.

@@ -106,25 +106,24 @@
     dict->count--;
 }
 
-// The lookup shared by the getters: key absent records 34, a type mismatch 35;
-// an unresolvable reference answers none silently.
-DPObj* lookup(DPDict* dict, const char* key, int type) {
-    if (!dict) return nullptr;
-    // The raw look-up finds a name already interned and does not make one: a text that was never
-    // interned cannot be a key.
-    DPObj* v = dpDictRawValue(dict, key);
-    if (!v) {
-        KVN_ERROR(KVN_ERR_MISSING_KEY, "/%s Missing from dictionary", key);
+// The lookup shared by the getters: key absent records 34, a value of neither
+// accepted type 35; an unresolvable reference answers none silently. A getter
+// that accepts a single type passes it twice.
+DPObj* lookup(DPDict* dict, const DPName* name, int type, int otherType) {
+    if (!dict || !name) return nullptr;
+    // The name leads straight to the entry, with no second search for its text among the
+    // interned names.
+    DPDictEntry* e = dpDictGetEntry(dict, name);
+    if (!e) {
+        KVN_ERROR(KVN_ERR_MISSING_KEY, "/%s Missing from dictionary", name->text);
         return nullptr;
     }
     // A caller that asks for DP_REF gets the stored reference itself; for other types the
     // reference is followed first and the type check applies to the object it names.
-    if (v->type == DP_REF && type != DP_REF) {
-        v = dpDocGetObj(dict->doc, v->u.id);
-        if (!v) return nullptr;
-    }
-    if (v->type != type) {
-        KVN_ERROR(KVN_ERR_TYPE_CHECK, "/%s", key);
+    DPObj* v = type == DP_REF ? &e->value : dpDocResolve(dict->doc, &e->value);
+    if (!v) return nullptr;
+    if (v->type != type && v->type != otherType) {
+        KVN_ERROR(KVN_ERR_TYPE_CHECK, "/%s", name->text);
         return nullptr;
     }
     return v;
@@ -172,13 +171,8 @@
 // dpDictPutString, a dictionary without a document gets a heap string, not
 // one in its own arena.
 int putDocString(DPDict* dict, const char* key, const char* text) {
-    DPName* name = dpNameCreate(key);
-    if (!name) return kvnErrorCode();
     KVNChain* arena = dict->doc ? dict->doc->arena : nullptr;
-    DPSTRING* s = dpStringCreate(arena, text, strlen(text));
-    if (!s) return kvnErrorCode();
-    DPObj v;
-    return dpDictPut(dict, name, dpObjSetString(s, &v));
+    return dpDictPutBytesIn(arena, dict, key, text, strlen(text), false);
 }
 
 // Walks over dictionaries reachable from values; every dictionary and array
@@ -384,13 +378,12 @@
 // Lookup
 
 DPObj* dpDictGet(DPDict* dict, const char* key, int type) {
-    if (!dict) return nullptr;
-    DPName* name = dpNameCreate(key);
-    return name ? lookup(dict, name->text, type) : nullptr;
+    // Without a dictionary the key is not interned.
+    return dict ? lookup(dict, dpNameCreate(key), type, type) : nullptr;
 }
 
 DPObj* dpDictGetByName(DPDict* dict, const DPName* name, int type) {
-    return name ? lookup(dict, name->text, type) : nullptr;
+    return lookup(dict, name, type, type);
 }
 
 // Accepts a dictionary value and nothing else; a stream is a type error here, while
@@ -409,32 +402,18 @@
 DPObj* dpObjDictLookup(const DPObj* value, const DPName* name) {
     DPDict* dict = dpObjDictOrStreamDict(value);
     if (!dict || !name) return dpObjNull();
-    DPObj* v = dpDictRawValue(dict, name->text);
-    if (!v) {
+    DPDictEntry* e = dpDictGetEntry(dict, name);
+    if (!e) {
         KVN_ERROR(KVN_ERR_MISSING_KEY, "/%s missing from dictionary", name->text);
         return nullptr;
     }
-    return v->type == DP_REF ? dpDocGetObj(dict->doc, v->u.id) : v;
-}
-
-// As dpDictGet, but integer and real both pass, which a single type argument could not express.
+    return dpDocResolve(dict->doc, &e->value);
+}
+
+// As dpDictGet, but integer and real both pass, which its single type argument cannot express.
 // The caller must test the type of the result before reading its number.
 DPObj* dpDictGetNumber(DPDict* dict, const char* key) {
-    if (!dict) return nullptr;
-    DPName* name = dpNameCreate(key);
-    if (!name) return nullptr;
-    DPObj* v = dpDictRawValue(dict, name->text);
-    if (!v) {
-        KVN_ERROR(KVN_ERR_MISSING_KEY, "/%s Missing from dictionary", key);
-        return nullptr;
-    }
-    if (v->type == DP_REF) v = dpDocGetObj(dict->doc, v->u.id);
-    if (!v) return nullptr;
-    if (v->type != DP_INT && v->type != DP_REAL) {
-        KVN_ERROR(KVN_ERR_TYPE_CHECK, "/%s", key);
-        return nullptr;
-    }
-    return v;
+    return dict ? lookup(dict, dpNameCreate(key), DP_INT, DP_REAL) : nullptr;
 }
 
 // Gives the length in bytes of the UTF-8 text, so an empty string is 0. A missing key, a wrong
@@ -544,21 +523,17 @@
 
 int dpDictPutNameStr(DPDict* dict, const char* key, const char* name) {
     if (!dict || !key || !name) return 0;
-    DPName* k = dpNameCreate(key);
-    if (!k) return kvnErrorCode();
     DPObj v;
     // dpObjSetName shows a failure through the type of the value it gives back, so the type is
     // tested before anything is stored.
-    if (dpObjSetName(name, &v)->type != DP_NAME) return kvnErrorCode();
-    return dpDictPut(dict, k, &v);
+    if (dpObjSetName(name, &v)->type != DP_NAME) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    return dpDictPutValue(dict, key, &v);
 }
 
 int dpDictPutDict(DPDict* dict, const char* key, DPDict* dict2) {
     if (!dict || !key || !dict2) return 0;
-    DPName* k = dpNameCreate(key);
-    if (!k) return kvnErrorCode();
     DPObj v = makeDictValue(dict2);
-    return dpDictPut(dict, k, &v);
+    return dpDictPutValue(dict, key, &v);
 }
 
 // A missing dictionary value or value is no change and gives 0, but a value of another type, a
@@ -787,10 +762,9 @@
 
 int dpDictSetUIDProtect(DPDict* dict, int flag) {
     if (!dict) return 0;
-    DPName* name = dpNameCreate("KVUIDProtect");
-    if (!name) return kvnErrorCode();
     if (!flag) {
-        dpDictRemove(dict, name);
+        // A name that was never interned cannot be a key, so none is made just to remove it.
+        dpDictRemoveKey(dict, "KVUIDProtect");
         return 0;
     }
     // The marker's presence is what protects; its value is not read by the test in
@@ -800,7 +774,7 @@
     marker.type = DP_OPERATOR;
     marker.u.raw = 0;
     marker.u.i = 1;
-    return dpDictPut(dict, name, &marker);
+    return dpDictPutValue(dict, "KVUIDProtect", &marker);
 }
 
 // ---------------------------------------------------------------------------
